The destination checks should judge the drive the user selects, but the free-space test reports the same amount of space whichever drive is measured. An installer that measured the wrong drive would therefore still pass it. Make that test sensitive to which drive is measured. Also cover a folder name that is taken on drive c but free on drive d: c must refuse it and d must accept it.

The free-space loop installs a `FreeSpaceForTests` whose source ignores its argument and returns `c.bytes` for any path. The cases around it pin the limit precisely: `threshold - 1` is not enough, while `threshold` and `threshold + 1023` are. They say nothing about where the figure comes from. If the installer asked for the space of the drive it was started from instead of the selected drive d, it would receive the same number and reach the same outcome.

The source already receives the host folder being measured, so the test can tell the drives apart without mounting anything. For drive d it keeps returning `c.bytes`. For any other folder it returns a figure with the opposite outcome: 0 when the case has enough space, and `threshold` when it does not. In the `threshold - 1` case, a wrongly measured drive gets `threshold - 1` today and is correctly refused, so the mistake goes unnoticed. With the new source that drive reports `threshold`, the space check passes, and the mistake shows. In the `threshold` case, the wrong drive reports 0 and is refused although the case expects enough. An installer that measures drive d sees the same figures as before.

I compare folders with `fs::equivalent` rather than as strings. On Windows the drives are the runner's own, and the spelling of a root, such as its letter case, may differ from what `DriveFolder('d')` builds. I use the overload that takes an error code, so a folder that cannot be examined counts as another drive and does not throw out of the source. The comment saying that the source answers for any path has to change along with it.

The folder check deserves the same question. The nearby lines choose "Plain file" on drive c and show that only a folder counts, but they do not involve a second drive. I want a separate test in which "Taken" exists on c and not on d, with both drives listed in the drive table. Choosing c must give 1 passed check and a visible error box. Choosing d must give 2 passed checks, no error box, and the archive staged on d. A lookup that always went to drive c would find "Taken" in both turns and fail the second one. The turn on c also proves that the folder is really there to be found, so the pass on d means something.

In that test the free space must not influence the count, so the source there returns 24000 KiB, which is 24,576,000 bytes, for every folder. The installer starts afresh in each turn, so the result for d cannot depend on windows or counts left over from the refusal on c. Drive c goes first because its turn should stage nothing, and the archive is compared once after the loop. Neither test needs a mount, so both can run without root.

@@ -29,8 +29,14 @@
     for (const Case &c :
          {Case{threshold - 1, false}, Case{threshold, true}, Case{threshold + 1023, true}}) {
         SCOPED_TRACE(c.bytes);
-        // Answers for any path while it lives, which is one turn of the loop.
-        const os::FreeSpaceForTests free([&c](const std::string &) { return c.bytes; });
+        // Answers while it lives, which is one turn of the loop. Any drive but the selected one
+        // gets a figure with the opposite outcome, so that measuring the wrong drive, such as the
+        // one the installer was started from, fails the test.
+        const os::FreeSpaceForTests free([&](const std::string &folder) {
+            std::error_code ignored;
+            if (fs::equivalent(folder, DriveFolder('d'), ignored)) return c.bytes;
+            return c.enough ? int64_t{0} : threshold;
+        });
         // A passing turn leaves its staged archive on the drive, so the next one needs an empty
         // drive for its listing to mean anything.
         EmptyDrive(DriveFolder('d'));
@@ -96,6 +102,25 @@
     EXPECT_EQ(Form2->Label1.Caption, "Drive is read-only") << "its creation then fails";
 }
 
+// The folder lies on the drive the installer was started from, so a lookup that stayed on that
+// drive would refuse the name on both.
+TEST_F(DestinationChecks, AFolderIsLookedForOnTheSelectedDriveAlone) {
+    fs::create_directories(DriveC() / "Taken");
+    fs::create_directories(DriveFolder('d'));
+    UseDrives("c=" + DriveC().string() + ";d=" + DriveFolder('d').string());
+    // Just enough space on either drive, so that the count depends on the folder alone.
+    const os::FreeSpaceForTests free([](const std::string &) { return int64_t{24000} * 1024; });
+    for (const char drive : {'c', 'd'}) {
+        SCOPED_TRACE(drive);
+        StartInstaller();
+        Choose(drive, "Taken");
+        PressOK();
+        EXPECT_EQ(PassedChecks, drive == 'c' ? 1 : 2);
+        EXPECT_EQ(Form2->Visible(), drive == 'c');
+    }
+    EXPECT_EQ(ReadBytes(DriveFolder('d') / "KVtemp_1.exe"), Archive) << "staged on drive d";
+}
+
 TEST_F(DestinationChecks, BothChecksFailingLeaveOneBoxWithTheLaterText) {
     // 8 MiB are 8192 KiB, well under the 24000 needed, so the space check fails on a real file
     // system.
